The held-write test sets up a receiver that answers a command late, but nothing in it confirms that the answer really was late. If the delay never takes effect, a case that expects an exact write can still pass without having tested anything. Each case should fail unless the answers it means to hold back really went out that late, and the failure should show how the receiver answered.

After the transfer ends, HeldWriteTest calls dialogs.verify(), waits for the end routine's last command, and goes straight on to collect the message box text. Nothing at that point asks whether the fault of the case did its work. A write against a receiver that answers promptly also ends exact, so a case that expects an exact write cannot tell "the program coped with the late answer" from "there was no late answer". The limits on how often a command goes out probably do not help there, because they have to allow for a single try on a busy machine. A misspelt command prefix, or a fault used up by some other command, could therefore go unnoticed.

The simulator already records what I need. Each LoggedCommand carries the time its command was taken off the line and the time the last write of its reply began, with the epoch when no reply went out. I compare that interval with c.delay_ms for the commands that begin with c.command. Raising the minimum number of tries instead would look simpler, but it would make the test depend on the program's timer running out before a late answer arrives, and a slow machine can break that. The recorded times measure the receiver's own behaviour, whatever the program does about it.

Take a case with delay_ms 7000 and times -1, where the command goes out once. If the reply leaves after 3 ms, the present lines go on to the message without noticing, and an exact write passes. With the new check, asked is 1 and held is 0, so the expectation that held is at least 1 fails and prints the command with "after 3 ms". If the reply leaves after 7001 ms, held is 1 and the check passes. With times 1 and four tries, of which the first is answered after 12001 ms against a delay of 12000 and the rest get no answer, held is 1 and one is enough.

A negative times means that every reply is hit, so there held has to reach asked. Otherwise it has to reach times. I use a lower bound because another reply may also take long for its own reasons, and that does not weaken the case. An unanswered command has the epoch as its reply time, so I test for that explicitly and do not rely on the sign of the difference. I also require asked to be above zero, because with a negative times and no matching command the comparison would be zero against zero.

The check has to come after wait_for_the_end_routine(). The receiver answers one command at a time, so once it has taken the final "EX", the held-back replies before it are out and their times are recorded. An earlier look could find a reply still pending and fail for no good reason. What this should pin down is the delay itself, for the exact endings and for those with a headline alike, so the call stands before the two are told apart.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -101,6 +102,31 @@
         // The program's own timing: its 5 s for an answer, its pauses.
         platform::set_clock_factor(1.0);
     }
+    // The answers the case holds back went out that late: without the delay
+    // a write that ends exact would prove nothing. For after the end
+    // routine, when every held-back answer is out.
+    void expect_answers_held(const HeldWrite& c) const {
+        const QString prefix = QString::fromLatin1(c.command);
+        int asked = 0;
+        int held = 0;
+        std::string seen;
+        for (const SimulatedReceiver::LoggedCommand& command : rx.log()) {
+            if (!command.text.startsWith(prefix)) continue;
+            ++asked;
+            seen += command.text.toStdString();
+            // The epoch: no reply went out.
+            if (command.replied == std::chrono::steady_clock::time_point{}) {
+                seen += " unanswered|";
+                continue;
+            }
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                command.replied - command.received);
+            if (took >= std::chrono::milliseconds(c.delay_ms)) ++held;
+            seen += " after " + std::to_string(took.count()) + " ms|";
+        }
+        EXPECT_GT(asked, 0) << c.command << " never came";
+        EXPECT_GE(held, c.times < 0 ? asked : c.times) << seen;
+    }
     // The end routine's last command reached the receiver: what it holds is
     // all the write did (a held-back answer keeps the receiver busy).
     void wait_for_the_end_routine() {
@@ -123,6 +149,7 @@
     press(Qt::Key_F6);
     dialogs.verify();
     wait_for_the_end_routine();
+    expect_answers_held(c);
 
     QString message;
     for (const platform::DialogQuestion& q : dialogs.asked())
